When an ad unit goes away while its answer is still queued, the network keeps that answer until its due time. If it is then the only answer due, `catchUp` wakes the network thread and blocks the caller for a result that nobody will read. While game time stands still, such leftovers simply pile up.

Answers for units that have gone should not cause a hand-over on their own, should not be queued in the first place, and should be cleared out as the queue grows long. Units that still exist must get the same events, in the same order and at the same game time.

The network keeps each answer in `jobs_`, a heap ordered by due time, together with a weak pointer to the inbox it belongs to. The weak pointer makes it safe for a unit to disappear while its answer is pending. The present code acts on that only at the very end, though: the loop that serves a request calls `job.inbox.lock()` after the job has become due, been copied out of the heap and been popped. Until that moment an answer without a reader is treated like any other.

This has two costs. The first is in `catchUp`, which returns early only if the heap is empty or the top job is due later than `now`. It does not ask whether the top job still has an inbox. A due answer whose unit has gone therefore takes a ticket, wakes the thread and blocks the caller, and all the thread then does is discard it. The ad units call `catchUp(now())` before they read their events, so this wait falls on the game's own thread.

The second cost is in `send`, which pushes unconditionally. If units are created and destroyed while game time does not advance, nothing becomes due and nothing leaves the heap. Each leftover holds an event with its string and a weak reference. If the inboxes come from `std::make_shared`, which is probable but would have to be checked in the units, that weak reference also keeps the inbox's storage allocated.

Take a unit that asks at game time 10 for an answer due at 11.5 and is destroyed at 10.2. Today the job stays in the heap, and `catchUp(11.5)` finds that 11.5 is not greater than 11.5, so it goes through the full hand-over for nothing. With the new lines, a call such as `catchUp(10.3)` finds the expired job at the top, pops it, sees an empty heap and returns. The later call at 11.5 has nothing left to wait for.

For `catchUp` it is enough to clean the front of the heap. I pop abandoned jobs until the top one has a live inbox or the heap is empty, and then apply the existing test. If the live top job is not due, nothing behind it is due either, so the early return is right. If it is due, the hand-over is needed anyway, and the serving loop discards any abandoned jobs it meets further down. Popping an abandoned job before its due time is harmless, because an expired weak pointer never becomes valid again.

Front cleaning alone does not bound the heap, because one live answer with an early due time shields everything behind it. So `send` gets two measures. It returns at once if the inbox has already expired, and after a push it sweeps the whole heap when the size is a power of two and at least 32. Sweeping on every push would go through the entire heap each time. The doubling rule keeps sweeps rare while a queue grows, and it needs no extra counter in the class. Its weak spot is a queue that hovers around exactly 32 or 64 jobs and is swept repeatedly, but going through a few dozen jobs is cheap enough to accept.

As a second example, suppose one live answer is due at 11, the clock stands at 10, and forty short-lived units each send one answer due at 12 and vanish before the next unit sends. Today the heap ends with 41 jobs. With the sweep, the 31st short-lived send brings the size to 32, and only the live answer and the one just sent survive, since that unit still exists during its own call. The nine remaining sends bring the heap to 11 jobs, which is below the next sweep.

`std::priority_queue` offers neither iteration nor removal from the middle, so the sweep pops the jobs in order, copies the live ones into a second queue and swaps the two. I considered deriving from the queue type to reach its underlying container and filter it in place, but that is more obscure than this rare operation deserves. The second queue uses the same comparator and each job keeps its `at` and `order` values, so ties between events due at the same time are still broken by the order in which they were sent.

Skipping a push for an expired inbox means that `nextOrder_` does not advance for that call. That does not matter, since only the relative order of queued jobs is compared, and the remaining jobs still receive increasing numbers.

The serving loop still has to check the inbox itself. A unit may go after `catchUp` has cleaned the front, and abandoned jobs can sit behind live ones. I lock the weak pointer while the job is still at the top, push the event only if that succeeds, and pop afterwards. This way an abandoned job is no longer copied at all, and a live one has only its event copied rather than the whole job. The shared pointer keeps the inbox alive during the push, just as it does now.

The locking stays as it is. Both the front cleaning and the sweep run under `mutex_`, as does the serving loop, so none of them can see a half-rebuilt heap. The expiry test at the start of `send` needs no lock because it looks only at the function's own parameter. The helpers are templates because the job type is private to `AdNetwork`: they can deduce the queue type without naming it, so the class declaration stays untouched.

A test should check that live units notice nothing. It can mix live and dropped inboxes, send enough answers to pass 32 queued jobs, include several with equal due times, and verify that each live inbox gets its events in the order sent and none before its due time. It should also drop an inbox between `send` and `catchUp` and confirm that the call returns and later answers still arrive. The avoided wake-up has no public counter, so I would not try to assert it through timing.

@@ -3,8 +3,14 @@
  * when catchUp asks. catchUp takes a number, wakes the thread and blocks until done_ reaches it,
  * so game time and not the wall clock decides what has arrived. One mutex guards the heap, the
  * counters and the stop flag.
+ *
+ * An answer whose unit has gone has no reader. send does not queue it, catchUp takes it off the
+ * front of the heap before deciding whether to wake the thread, and a heap that grows long is
+ * swept for the ones further back. The answers that stay keep their order throughout.
  */
 #include "engine/platform/AdNetwork.h"
+
+#include <cstddef>
 
 #include "engine/core/Log.h"
 
@@ -53,6 +59,44 @@
   events_.clear();
 }
 
+// The helpers below are templates because the job type is private to AdNetwork. Their callers hold
+// the network's mutex.
+namespace {
+
+// With fewer queued answers than this, a sweep gains too little to be worth the work.
+constexpr std::size_t kSweepFrom = 32;
+
+// Whether a queue that has just grown to `size` is to be swept: at kSweepFrom, and again each time
+// the size has doubled, so a growing queue is not gone through on every send.
+bool sweepDue(std::size_t size) {
+  return size >= kSweepFrom && (size & (size - 1)) == 0;
+}
+
+// True when the unit that asked has gone. This never turns false again.
+template <typename Job>
+bool abandoned(const Job& job) {
+  return job.inbox.expired();
+}
+
+// Takes abandoned answers off the front until the earliest one left has a reader, or none is left.
+template <typename Queue>
+void dropAbandonedFront(Queue& jobs) {
+  while (!jobs.empty() && abandoned(jobs.top())) jobs.pop();
+}
+
+// Takes out every abandoned answer. A priority queue cannot be searched in place, so the others
+// move to a new one; their due times and running orders go with them.
+template <typename Queue>
+void sweepAbandoned(Queue& jobs) {
+  Queue kept;
+  for (; !jobs.empty(); jobs.pop()) {
+    if (!abandoned(jobs.top())) kept.push(jobs.top());
+  }
+  jobs.swap(kept);
+}
+
+}  // namespace
+
 AdNetwork::AdNetwork() : settings_(AdSettings::load()), random_(settings_.seed) {
   thread_ = std::thread([this] { run(); });
 }
@@ -69,13 +113,21 @@
 }
 
 void AdNetwork::send(std::weak_ptr<AdInbox> inbox, AdEvent event, double at) {
+  // The unit has gone already, so nobody would read the answer.
+  if (inbox.expired()) return;
   std::lock_guard lock(mutex_);
   // The running order breaks ties, so events due at the same time arrive as sent.
   jobs_.push({at, nextOrder_++, std::move(inbox), std::move(event)});
+  // While game time stands still nothing comes due, and an early answer can keep abandoned ones
+  // behind it out of catchUp's reach; the sweep keeps those from piling up.
+  if (sweepDue(jobs_.size())) sweepAbandoned(jobs_);
 }
 
 void AdNetwork::catchUp(double now) {
   std::unique_lock lock(mutex_);
+  // Only an answer that still has a reader is worth a hand-over. Abandoned ones behind the first
+  // such answer are left to the thread or to a sweep.
+  dropAbandonedFront(jobs_);
   // With nothing due the caller returns without waking the thread.
   if (jobs_.empty() || jobs_.top().at > now) return;
   target_ = now;
@@ -91,10 +143,11 @@
     if (stop_) return;
     const std::uint64_t serving = requested_;
     while (!jobs_.empty() && jobs_.top().at <= target_) {
-      Job job = jobs_.top();
+      // The weak pointer lets a unit go while its answer is queued; that answer is discarded.
+      // catchUp has looked at the front only, and a unit may have gone since, so each is checked.
+      const auto inbox = jobs_.top().inbox.lock();
+      if (inbox) inbox->push(jobs_.top().event);
       jobs_.pop();
-      // The weak pointer lets a unit go while its answer is queued; that answer is discarded.
-      if (auto inbox = job.inbox.lock()) inbox->push(std::move(job.event));
     }
     done_ = serving;
     served_.notify_all();
